When the two acceptors chosen for a water lie exactly in line with its oxygen, for example on opposite sides of it, no plane is defined for the hydrogens. The whole run then stops, even if other acceptor contacts of that water are still on the list and would give a usable pair.

In that case the remaining pairs should be tried, preferring the one whose angle at the oxygen is closest to tetrahedral. The listing should say that another pair was taken. The run should stop with the present message only when no remaining pair works. Waters that are placed today must keep their result.

STARTW ends by taking two contacts, `first` and `second`, pointing a provisional hydrogen at each with HCOO, and handing the result to WATANG, which sets the H-O-H angle of water. WATANG returns false when the provisional points coincide or when the two directions are exactly opposite. The present code answers that false with `stop_unplaceable`, so one awkward pair ends the run for the whole structure. Nothing at that point asks whether `contacts` holds a third or fourth entry that could have served.

This geometry is not exotic. A water oxygen on an inversion centre sees its acceptors in exactly opposite pairs, and the choice of pair before this point probably falls back on plain distance when no angle is close to tetrahedral. Two equally near, opposite contacts are then natural candidates for `first` and `second`.

The remedy is to treat a failed construction as a verdict on the pair and not on the water. I put the two HCOO calls and the WATANG call into one helper, `place_hydrogens`, which returns WATANG's answer. STARTW calls it for the chosen pair first. If that succeeds, no other pair is examined, so the acceptors, the positions and the listing of a water that is placed today stay as they are. Only after a failure does it go through the other pairs of the same list, and the stop remains for when none of them works.

The order of those other pairs matters, because WATANG opens or closes the pair about its bisector and every hydrogen pays for a poor angle. Simply walking the list would be shorter, but it can prefer two contacts that lie almost in the same direction. I sort by the deviation of the angle at the oxygen from `kTetrahedral`, with the positions in the list as the tie-breaker, which a tuple of deviation, `i` and `j` gives with a plain `std::sort`. I leave the distances out of this ranking, since these contacts are already accepted and the angle is what has just failed.

Take an oxygen with contact A at 2.7 angstrom along +x, B at 2.8 along -x, and C at 3.2 in a direction 20 degrees from A, and let A and B be the chosen pair. Their angle is 180 degrees, so WATANG returns false and today the run stops. With the new lines the other pairs are A-C at 20 degrees, a deviation of 89.5, and B-C at 160 degrees, a deviation of 50.5. B-C is tried first and accepted. Both hydrogens are about 26 degrees off their acceptors, whereas A-C would have left each about 44 degrees off. With only A and B on the list there is no other pair, and the run stops with the same message as now.

The acceptor tables have to agree with the hydrogens. The choice is therefore settled before `ALAB`, `AF` and `AO` are filled, and `first` and `second` are moved to the pair that worked. The driver passes on those acceptors together with the hydrogens, so a mismatch would be worse than a stop. A line on the listing comes before the acceptor rows when the pair has changed, because otherwise the rows would contradict the choice written earlier.

Two side effects need care. BNDAN writes an error line when two points coincide, so I compute the angles only after the chosen pair has failed; otherwise a normal placement could gain a stray line. HCOO throws DegenerateGeometry for an acceptor exactly on the oxygen, and this would now happen before the acceptor rows are written. The contact search probably never delivers such an acceptor, though that still has to be checked for the symmetry images.

A test should pin the A, B, C arrangement: the acceptors come back as B and C, the hydrogens enclose about 107.7 degrees, and the listing carries the new line. A second test should place all contacts on one line through the oxygen and expect RunStop with the present message. A third should use an ordinary pair and check that the new line is absent.

@@ -2,8 +2,10 @@
 // choice of the acceptor pair and the two hydrogens pointed at it.
 #include "classic/placement/water_start.hpp"
 
+#include <algorithm>
 #include <cmath>    // for std::fabs, std::cos on floats
 #include <cstddef>  // for std::size_t
+#include <tuple>
 #include <utility>  // for std::swap
 #include <vector>
 
@@ -146,6 +148,36 @@
   contacts = std::move(kept);
 }
 
+// The pairs other than (first, second), each as (deviation, i, j): by
+// increasing deviation of the angle at the oxygen from the tetrahedral angle,
+// equal deviations in the order of the list.
+std::vector<std::tuple<float, std::size_t, std::size_t>> other_pairs(Listing& lst, float RAD, const Vec3& xo,
+                                                                     const WaterContactList& contacts,
+                                                                     std::size_t first, std::size_t second) {
+  std::vector<std::tuple<float, std::size_t, std::size_t>> pairs;  // grows as needed
+  for (std::size_t i = 0; i + 1 < contacts.size(); ++i)
+    for (std::size_t j = i + 1; j < contacts.size(); ++j) {
+      if (i == first && j == second) continue;
+      const float A = BNDAN(lst, RAD, contacts[i].xo, xo, contacts[j].xo);
+      pairs.emplace_back(std::fabs(A - kTetrahedral), i, j);
+    }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The provisional hydrogens point straight at the acceptors a and b; the pair
+// is then opened or closed to the H-O-H angle of water. False when the
+// acceptors lie exactly in line with the oxygen.
+bool place_hydrogens(const Model& m, float RAD, float DOH, const Vec3& xo, const Vec3& a, const Vec3& b,
+                     std::array<Vec3, 2>& HF, std::array<Vec3, 2>& HO) {
+  PointTable3 P1{xo, a, Vec3{}};
+  PointTable3 P2{xo, b, Vec3{}};
+  HCOO(m, DOH, P1, HF[0], HO[0]);
+  HCOO(m, DOH, P2, HF[1], HO[1]);
+  const PointTable3 P{HO[0], xo, HO[1]};
+  return WATANG(m, RAD, DOH, P, HF, HO);
+}
+
 }  // namespace
 
 void STARTW(Model& m, int ISPEC, char LATSYM, float RAD, int NATOM, float /*HBFAC*/, float DOH, int IO,
@@ -236,6 +268,20 @@
     break;
   }
 
+  // The hydrogens of the chosen pair or, when it lies in line with the
+  // oxygen, of the first other pair that admits them.
+  bool placed = place_hydrogens(m, RAD, DOH, xo, contacts[first].xo, contacts[second].xo, HF, HO);
+  if (!placed) {
+    for (const auto& [deviation, i, j] : other_pairs(lst, RAD, xo, contacts, first, second)) {
+      placed = place_hydrogens(m, RAD, DOH, xo, contacts[i].xo, contacts[j].xo, HF, HO);
+      if (!placed) continue;
+      first = i;
+      second = j;
+      lst.line("The chosen acceptors are in line with the water oxygen, another pair is taken:");
+      break;
+    }
+  }
+
   const std::array<const WaterContact*, 2> acceptor{&contacts[first], &contacts[second]};
   for (std::size_t k = 0; k < 2; ++k) {
     ALAB[k] = fixed(acceptor[k]->label, 6);
@@ -249,15 +295,8 @@
   const std::string stem = olab.substr(0, 4);
   const std::string h1 = "H1" + stem;
   const std::string h2 = "H2" + stem;
-  for (std::size_t k = 0; k < 2; ++k) {
-    PointTable3 P{xo, AO[k], Vec3{}};
-    HCOO(m, DOH, P, HF[k], HO[k]);
-  }
   HLAB = {h1, olab, h2};
-  // The provisional hydrogens point straight at the acceptors; the pair is
-  // then opened or closed to the H-O-H angle of water.
-  const PointTable3 P{HO[0], xo, HO[1]};
-  if (!WATANG(m, RAD, DOH, P, HF, HO)) stop_unplaceable(lst, olab);
+  if (!placed) stop_unplaceable(lst, olab);
 }
 
 }  // namespace kaprino
